In the honest replay tests, the random-script test spells out the same procedure twice. For the true history and again for each altered one, it opens a window in true time, adds the indicators, seeds the generator and issues forty commands. The period round-trip test repeats the same window setup. If one copy of the script changes and the other does not, the comparison of states stops meaning anything. Please have the script and this setup each described once, so that both runs are the same by construction. Every existing check must stay as strict as it is now.

The random-script test rests on one idea: the same script played on two histories that agree up to some minute must show the same things up to that minute. The first run plays the script on the history `a` and stores `Shown` and the replay clock after each command. The later runs play it on `b`, whose bars differ after `horizon`, and compare what they show with the stored states.

For that idea to hold, both runs must really play the same script, and at present only careful copying guarantees it. Each run calls `Start()`, switches the replay to true time with `SetHonestReplay(true, false)`, calls `AddIndicators`, builds an `std::mt19937` from `seed` and loops to a literal 40 around `RunCommand`. If someone lengthens one loop or draws an extra random number in one of them, the two sequences drift apart. The test could then fail for a reason unrelated to the replay, or index past the stored states.

The two loops also differ slightly today. The first calls `Shown` after every command, while the second calls it only where `clocks[c] <= horizon`. `Shown` is meant only to read, so this should not matter, but it is still a difference between two runs that are supposed to be identical. A single function that plays the script removes it, because both runs then take the text at the same points.

I put that function, `PlayScript`, at namespace scope directly before the test. It calls `RunCommand`, which the test already uses from the same namespace, and it needs nothing from the fixture except a window. Its result is a small struct, `ScriptTrace`, holding the states and the clocks. They belong together, since index `c` means the same command in both vectors.

The one thing the first run does and the others do not is call `ExpectHonestChart` after each command. I considered checking the chart in every run, but that would add work to each altered history and change what the test covers, which is not the purpose here. A flag would not work well either, because the check is a fixture member and `PlayScript` is a free function. An optional `std::function<void(int)>` that receives the command number keeps the check in the test body, where its "command" label is built. That calls for including `<functional>` directly.

The order inside the loop matters. The present code checks the chart first, then stores `Shown`, then stores the clock. I keep that order by calling `check` before the state is taken, so a mismatch is still reported under the same command number.

The window setup gets its own fixture helper, `StartHonest`, which starts a window, switches it to true time without remembering the choice, and adds the indicators. The period round-trip test has exactly the same three lines after its import, so it uses the helper too. `Start` itself stays as it is, because a test that wants a plain window, or one without indicators, still needs it.

Window lifetime deserves care. The first run sits in a block of its own, so its window is destroyed before `Import(b)` rebuilds the history files. I keep that block and declare the trace outside it, rather than have a window hold on to a history that is being replaced. In the inner loop the window is still created after the import and goes away at the end of each pass.

An example shows that the selection of compared commands does not change. Suppose the first four clocks are 239, 479, 479 and 959, and the horizon is 479. The present loop compares commands 0, 1 and 2 and skips command 3, because 959 is above 479. The new loop applies the same `<=` to the same stored clocks and selects the same three. The condition stays per command rather than stopping at the first clock beyond the horizon, since a clock may fall again after a step back, and such a command should still be compared. A clock of -1, which means that nothing has been replayed, is at or below any horizon and is also compared as before.

What does change is when a mismatch is noticed. Today `ASSERT_EQ` runs between commands and ends the test at once; afterwards the whole altered script is played first and the states are compared in order. The first mismatch is still the one reported, with the same command and horizon in its message, and it still ends the test. The comparison loop takes its bound from the stored states, so the count of 40 stands in one place. The picks 5, 20 and 39 must stay below that count, and they do. No new test case is needed, since the existing assertions already pin down the behaviour: each chart is checked on the true history, each state up to the horizon is compared, and the round trip still expects a clock of 65 * 240 - 1, which is 15599.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -68,6 +69,13 @@
                 type, d.parTexts, d.option, d.applyTo, d.colors, d.styles, d.widths)));
         }
     }
+    // A window in true time, with the indicators on its chart.
+    std::unique_ptr<CTarvelloWindow> StartHonest() {
+        auto wnd = Start();
+        wnd->Replay().SetHonestReplay(true, false);
+        AddIndicators(*wnd);
+        return wnd;
+    }
     // The chart holds only what the clock allows: every bar is the true-time
     // bar of the minutes of its interval up to the clock, the newest is the
     // one that holds the clock, and open orders are valued at its minute.
@@ -143,30 +151,44 @@
     }
 }
 
+// What a random script showed after each command, and the clock it stood at.
+struct ScriptTrace {
+    std::vector<std::string> states;
+    std::vector<int> clocks;
+};
+
+// Plays the script of `seed` on the window; `check`, when given, is called
+// with each command's number before its state is taken.
+ScriptTrace PlayScript(CTarvelloWindow& wnd, unsigned seed,
+                       const std::function<void(int)>& check = nullptr) {
+    ScriptTrace trace;
+    std::mt19937 rng(seed);
+    for (int c = 0; c < 40; ++c) {
+        RunCommand(wnd, rng);
+        if (check) check(c);
+        trace.states.push_back(Shown(wnd));
+        trace.clocks.push_back(wnd.Replay().GetReplayClock());
+    }
+    return trace;
+}
+
 TEST_F(HonestReplayTest, RandomScriptsNeverShowALaterMinute) {
     const std::vector<BarRecord> a = WalkBars(kRecords, 7);
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The script on the true history: its states and clocks.
         Import(a);
-        std::vector<std::string> states;
-        std::vector<int> clocks;
+        ScriptTrace truth;
         {
-            auto wnd = Start();
-            wnd->Replay().SetHonestReplay(true, false);
-            AddIndicators(*wnd);
-            std::mt19937 rng(seed);
-            for (int c = 0; c < 40; ++c) {
-                RunCommand(*wnd, rng);
+            auto wnd = StartHonest();
+            truth = PlayScript(*wnd, seed, [&](int c) {
                 ExpectHonestChart(*wnd, "command " + std::to_string(c));
-                states.push_back(Shown(*wnd));
-                clocks.push_back(wnd->Replay().GetReplayClock());
-            }
+            });
         }
         // The same script on histories that differ only after a clock seen:
         // every state up to that clock is the same.
         for (int pick : {5, 20, 39}) {
-            const int horizon = clocks[pick];
+            const int horizon = truth.clocks[pick];
             std::vector<BarRecord> b = a;
             for (std::size_t i = static_cast<std::size_t>(horizon + 1); i < b.size(); ++i) {
                 b[i].open += 0.05;
@@ -175,14 +197,12 @@
                 b[i].close += 0.03;
             }
             Import(b);
-            auto wnd = Start();
-            wnd->Replay().SetHonestReplay(true, false);
-            AddIndicators(*wnd);
-            std::mt19937 rng(seed);
-            for (int c = 0; c < 40; ++c) {
-                RunCommand(*wnd, rng);
-                if (clocks[c] <= horizon) {
-                    ASSERT_EQ(Shown(*wnd), states[c]) << "command " << c << ", horizon " << horizon;
+            auto wnd = StartHonest();
+            const ScriptTrace again = PlayScript(*wnd, seed);
+            for (std::size_t c = 0; c < truth.states.size(); ++c) {
+                if (truth.clocks[c] <= horizon) {
+                    ASSERT_EQ(again.states[c], truth.states[c])
+                        << "command " << c << ", horizon " << horizon;
                 }
             }
         }
@@ -191,9 +211,7 @@
 
 TEST_F(HonestReplayTest, PeriodRoundTripsKeepTheClockAndEveryPrice) {
     Import(WalkBars(kRecords, 11));
-    auto wnd = Start();
-    wnd->Replay().SetHonestReplay(true, false);
-    AddIndicators(*wnd);
+    auto wnd = StartHonest();
     for (int i = 0; i < 65; ++i) wnd->Replay().OnNextBar();  // H4 bar 64
     wnd->Desk().OnBuy();
     const int clock = wnd->Replay().GetReplayClock();
